When a program cannot be started, the ProcessStartError message gives the program's name and the system's reason, even if the program itself is not at fault. A working folder that exists but may not be entered reads as "Permission denied" against the program, and a failed redirection of a standard stream is just as misleading. Please let the message say when the working folder could not be entered, with its path, or which standard stream could not be set up. error_code() must stay as it is, and so must the message for a failed exec.

A failure between fork and exec is reported by fail_in_child, which writes a bare int, the errno value, into the report pipe. launch reads that int back, reaps the child and hands the number to ChildProcess::spawn. spawn then builds its message from the quoted program name and strerror of the number. So by the time a person reads the text, nothing in it tells which call in the child failed.

That matters because several different calls share this path. The chdir into plan.cwd, the fcntl that moves a pipe end out of the way, the open of /dev/null, the dup2 onto the target and the execve all end in the same fail_in_child call with only errno. Their error numbers overlap: EACCES can come from chdir as well as from execve, and ENOENT from opening /dev/null as well as from execve.

Take argv[0] as "ls" and a working folder "/srv/locked" that exists but gives us no search permission. chdir fails with EACCES, which is 13 on Linux, and today the message is: cannot start "ls": Permission denied. Whoever reads that will check the permissions of ls, which are fine. With the step known, the message becomes: cannot start "ls": cannot enter working folder "/srv/locked": Permission denied. error_code() is 13 in both cases.

A second example is an environment without a usable /dev/null. If standard input is set to null and the open fails with ENOENT, the present text ends in "No such file or directory" directly after the program name, as though the program were missing. The new text puts "cannot set up standard input: " before that reason. The same holds for standard output and standard error, because the loop knows which target it is working on when the call fails.

The missing fact is known only in the child, so the child has to send it. I let the report carry a small StartFailure with the error number and a StartStep, instead of the int alone. The struct is two ints wide, far below PIPE_BUF, so a single write delivers it whole and the parent's single read is still enough. The check that n equals the size of what was expected stays in the same form, only with the new size. A successful exec still closes the pipe and gives 0.

I considered testing the folder more thoroughly in the parent, for example with access before the fork. That would duplicate a decision that the kernel makes anyway, it could go stale between the check and the chdir, and it would do nothing for the streams. Guessing the cause from errno after the fact is no better, because the numbers overlap as described. Reporting from the place that failed is exact and costs no extra system call on the path that succeeds.

The child may only do async-signal-safe work, so it must not build any text. It therefore sends only an enumerator, and stream_step, which maps target 0, 1 or 2 to one, is a plain switch without allocation or system calls. It is evaluated in the same argument list as errno, but it cannot change errno, so the order of evaluation does not matter. The words are put together in step_text, which only the parent calls, once launch has returned.

The step parameter of fail_in_child defaults to StartStep::program, which means that the reason needs no prefix. That is right for execve: when it fails, the program really is the subject, and the message "cannot start ..." followed by strerror already says so. A file with an unknown format keeps the ending "Exec format error" and its code 8. Other calls of fail_in_child that pass no step keep their present wording too.

launch can also fail in the parent, when pipe2 or fork does not succeed. Those paths set only error, so launch resets step to StartStep::program at its start, and their messages stay as they are today. I prefer a second output parameter to handing the whole struct out, because the parent's own failures have no step to report and their code can then stay untouched.

step_text takes the LaunchPlan, because the path in the message should be exactly the one that was given to chdir. For StartStep::working_folder the pointer plan.cwd cannot be null, since the child calls chdir only when it is set. spawn still holds the options behind that pointer when it throws, so the text is read while it is valid.

Two comments have to follow. The one in launch says that a failure delivers one int, which would no longer be true. The one above the folder check in spawn explains the check by saying that a failed chdir looks like a missing program, and that reason also goes away. The check is still worth having, because it names a missing folder before anything is forked, so I keep it and explain it that way. For callers the only visible difference is the message text. The header documents error_code() as the errno value, and it does not move; code that compares the full message for these failures would notice, which still has to be checked.

A test should create a folder, take away its permissions, spawn a program with it as cwd, and expect error_code() to be EACCES and the message to contain the folder's path. It must be skipped for root, who can enter the folder anyway. A second test should start an executable file with unrecognised contents and pin the message without any prefix, together with ENOEXEC. The stream cases are harder to provoke without touching /dev/null, so checking them probably needs a restricted environment, such as a root folder without device files.

@@ -248,11 +248,53 @@
 // Signals this process ignores or handles must not reach the program that way.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2};
 
-// Sends the error number to launch, which waits for it at the other end. _exit skips the exit
-// handlers and stdio buffers copied from the parent, which would otherwise run or be written a
-// second time.
-[[noreturn]] void fail_in_child(int report_fd, int error) {
-  (void)!::write(report_fd, &error, sizeof error);
+// What a start was doing when it failed. `program` stands for everything that needs no more words
+// than the reason itself, such as a failed exec.
+enum class StartStep : int { program, standard_input, standard_output, standard_error, working_folder };
+
+// What the child reports to launch. It is far smaller than PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+  int error = 0;
+  StartStep step = StartStep::program;
+};
+
+// The step that sets up the standard stream with this number. Called in the child, so it must stay
+// async-signal-safe.
+StartStep stream_step(int target) {
+  switch (target) {
+    case STDIN_FILENO:
+      return StartStep::standard_input;
+    case STDOUT_FILENO:
+      return StartStep::standard_output;
+    default:
+      return StartStep::standard_error;
+  }
+}
+
+// The words that go before the reason in an error message, empty when the reason is enough.
+std::string step_text(StartStep step, const LaunchPlan& plan) {
+  switch (step) {
+    case StartStep::program:
+      break;
+    case StartStep::standard_input:
+      return "cannot set up standard input: ";
+    case StartStep::standard_output:
+      return "cannot set up standard output: ";
+    case StartStep::standard_error:
+      return "cannot set up standard error: ";
+    case StartStep::working_folder:
+      // Only a plan with a folder gets this far, so cwd is set.
+      return "cannot enter working folder " + in_quotes(plan.cwd) + ": ";
+  }
+  return "";
+}
+
+// Sends the error number and the step to launch, which waits for them at the other end. _exit skips
+// the exit handlers and stdio buffers copied from the parent, which would otherwise run or be
+// written a second time.
+[[noreturn]] void fail_in_child(int report_fd, int error, StartStep step = StartStep::program) {
+  const StartFailure failure{error, step};
+  (void)!::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -310,7 +352,7 @@
     sources[target] = plan.stdio[target].fd;
     if (plan.stdio[target].kind == StdioPlan::pipe_end && sources[target] < 3) {
       sources[target] = ::fcntl(sources[target], F_DUPFD_CLOEXEC, 3);
-      if (sources[target] < 0) fail_in_child(report_fd, errno);
+      if (sources[target] < 0) fail_in_child(report_fd, errno, stream_step(target));
     }
   }
   for (int target = 0; target < 3; ++target) {
@@ -319,19 +361,20 @@
     int source = sources[target];
     if (slot.kind == StdioPlan::null) {
       source = ::open("/dev/null", slot.null_flags | O_CLOEXEC);
-      if (source < 0) fail_in_child(report_fd, errno);
-    }
-    if (::dup2(source, target) < 0) fail_in_child(report_fd, errno);
+      if (source < 0) fail_in_child(report_fd, errno, stream_step(target));
+    }
+    if (::dup2(source, target) < 0) fail_in_child(report_fd, errno, stream_step(target));
     if (slot.kind == StdioPlan::null) ::close(source);
   }
-  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail_in_child(report_fd, errno);
+  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail_in_child(report_fd, errno, StartStep::working_folder);
   ::execve(plan.path, plan.argv, plan.envp);
   fail_in_child(report_fd, errno);
 }
 
-// Starts the plan's program: its id, or -1 with the reason in `error`. The child
-// reports a failure before exec through a pipe that exec closes.
-pid_t launch(const LaunchPlan& plan, int& error) {
+// Starts the plan's program: its id, or -1 with the reason in `error` and what failed in `step`.
+// The child reports a failure before exec through a pipe that exec closes.
+pid_t launch(const LaunchPlan& plan, int& error, StartStep& step) {
+  step = StartStep::program;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     error = errno;
@@ -356,20 +399,21 @@
     return -1;
   }
   // Waits until the child has reached exec or failed. A successful exec closes the child's write
-  // end and read returns 0, while a failure delivers one int. Our own write end had to be closed
-  // above, or the end of the pipe would never show.
-  int child_error = 0;
+  // end and read returns 0, while a failure delivers one StartFailure. Our own write end had to be
+  // closed above, or the end of the pipe would never show.
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_error, sizeof child_error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // No ChildProcess will own this failed child, so it is reaped here.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    error = child_error;
+    error = failure.error;
+    step = failure.step;
     return -1;
   }
   return pid;
@@ -447,8 +491,8 @@
     throw ProcessStartError("cannot start " + in_quotes(program) + ": program not found", ENOENT);
   }
   if (options.cwd) {
-    // A chdir that fails in the child reports the same ENOENT as a missing program, so the folder
-    // is checked here to name the real cause.
+    // A missing folder is named here, before anything is forked. One that exists but cannot be
+    // entered fails in the child, which reports StartStep::working_folder.
     std::error_code ec;
     if (!std::filesystem::is_directory(*options.cwd, ec)) {
       throw ProcessStartError(
@@ -507,9 +551,12 @@
   stdio(options.stderr_mode, STDERR_FILENO, err, false);
 
   int start_error = 0;
-  const pid_t pid = launch(plan, start_error);
+  StartStep step = StartStep::program;
+  const pid_t pid = launch(plan, start_error, step);
   if (pid < 0) {
-    throw ProcessStartError("cannot start " + in_quotes(program) + ": " + std::strerror(start_error), start_error);
+    throw ProcessStartError(
+        "cannot start " + in_quotes(program) + ": " + step_text(step, plan) + std::strerror(start_error),
+        start_error);
   }
 
   ChildProcess child;
